RealProgramMessages repeats itself. Its version, missing-font, usage and invalid-name runs each spell out the same steps to start the program and compare its whole output and exit status. The test also writes the blank font and tiny dictionary by hand, although minimal_data_root already does that for another folder. State each of these once, so the expectations stand out and cannot drift apart. Every check must stay as strict as now.

Four runs in RealProgramMessages have the same shape: call test::run_command, keep the result in a local, then compare output and status. The locals version, no_font, usage and invalid exist just to carry a result into two EXPECT_EQ lines. Between those runs, the test fills share/ruk with a font.16 of 320 zero bytes and the tiny dictionary. That is what minimal_data_root does for share, where a comment explains that 320 bytes make ten records. The second 320 has no such explanation, and it could be changed without the first.

For the runs I want a small function, expect_run, that takes the command, the expected output and the expected status. Both comparisons stay EXPECT_EQ, so a wrong output still does not hide a wrong status. The cost of a shared function is that a failure is reported at a line inside it, which does not tell the runs apart. SCOPED_TRACE with the command solves that, because the trace carries both the calling run's command and its arguments. Taking the expected output as std::string_view lets the literals and the RamFontBuild choice pass directly. The --help run stays as it is: its output is read again by the starts_with and find checks, and returning the result from expect_run for that one run would complicate the function for little gain.

For the data files, minimal_data_root gets a second parameter, folder, with "share" as its default. A call that passes just the TempDir therefore still writes share/font/font.16 and returns the share folder. A separate helper for share/ruk would only move the duplication. The return value is of no use to RealProgramMessages, which needs the files in place and not their path, so ignoring it there is fine.

Two examples show that the checks are equivalent. For ruk MEMO.TXT before the data files exist, the present lines expect "ERROR --- cannot open font.16 !!\n" and status 255, and expect_run receives the same text and the same 255. For the data root, the present lines write share/ruk/font/font.16 with 320 zero bytes. With folder set to "share/ruk", folder / "font/font.16" gives that same path and the size comes from the one remaining 320, while the dictionary goes to dir.path() / "share/ruk", as it does now.

The order of the steps matters and has to survive. The missing-font run must come before the data files are written, the usage and invalid-name runs after them, and the XDG_DATA_HOME check before the first run that names a document. I keep that sequence together with its comments, including the one about the shell quotes around MY FILE.TXT. No new case is needed, since the behaviour under test does not change. What must remain pinned is each exact text with its status: 0 for the version, 255 for the missing font, and 1 for both the usage and the invalid name.

@@ -21,11 +21,20 @@
 
 // A data root with a font file of ten blank records and the tiny dictionary:
 // enough to start.
-fs::path minimal_data_root(const test::TempDir& dir) {
+fs::path minimal_data_root(const test::TempDir& dir, const fs::path& folder = "share") {
     // A record is 16 by 16 dots, 32 bytes, so 320 bytes make the ten records.
-    dir.write("share/font/font.16", std::string(320, '\0'));
-    test::write_dictionary(dir.path() / "share", test::tiny_dictionary());
-    return dir.path() / "share";
+    dir.write(folder / "font/font.16", std::string(320, '\0'));
+    test::write_dictionary(dir.path() / folder, test::tiny_dictionary());
+    return dir.path() / folder;
+}
+
+// Runs a shell command and compares its whole output and its status. The trace names the command,
+// since a failure is reported at a line in here.
+void expect_run(const std::string& command, std::string_view output, int status) {
+    SCOPED_TRACE(command);
+    auto result = test::run_command(command);
+    EXPECT_EQ(result.output, output);
+    EXPECT_EQ(result.status, status);
 }
 
 // Each case runs in a fresh folder and session, so neither files nor console output carry over.
@@ -171,29 +180,20 @@
     EXPECT_EQ(help.output, help_text());
     EXPECT_TRUE(help.output.starts_with("Usage: ruk FILE\n")) << help.output;
     EXPECT_NE(help.output.find("man ruk"), std::string::npos);
-    auto version = test::run_command(ruk + " --version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.output, RamFontBuild ? "ruk 1.10 (RAMFONT)\n" : "ruk 1.10\n");
+    expect_run(ruk + " --version", RamFontBuild ? "ruk 1.10 (RAMFONT)\n" : "ruk 1.10\n", 0);
     // XDG_DATA_HOME must be set for the tests, since a path cannot be made from a null pointer.
     // The check stands before the first run that names a document.
     EXPECT_FALSE(fs::exists(fs::path(std::getenv("XDG_DATA_HOME")) / "ruk"));
 
-    auto no_font = test::run_command(ruk + " MEMO.TXT");
-    EXPECT_EQ(no_font.output, "ERROR --- cannot open font.16 !!\n");
-    EXPECT_EQ(no_font.status, 255);
+    expect_run(ruk + " MEMO.TXT", "ERROR --- cannot open font.16 !!\n", 255);
 
     // From here on the font opens, and the same program gets as far as its arguments.
-    dir.write("share/ruk/font/font.16", std::string(320, '\0'));
-    test::write_dictionary(dir.path() / "share" / "ruk", test::tiny_dictionary());
-    auto usage = test::run_command(ruk);
-    EXPECT_EQ(usage.output, "\nUSAGE: ruk [filename to open/create]\n");
-    EXPECT_EQ(usage.status, 1);
+    minimal_data_root(dir, "share/ruk");
+    expect_run(ruk, "\nUSAGE: ruk [filename to open/create]\n", 1);
 
     // The quotes are for the shell and keep the name one argument. Without them the program would
     // get MY as the name and ignore FILE.TXT as an extra argument.
-    auto invalid = test::run_command(ruk + " 'MY FILE.TXT'");
-    EXPECT_EQ(invalid.output, "\nInvalid filename [MY FILE.TXT]\n");
-    EXPECT_EQ(invalid.status, 1);
+    expect_run(ruk + " 'MY FILE.TXT'", "\nInvalid filename [MY FILE.TXT]\n", 1);
 }
 
 }  // namespace
